When shell_e2e_prepare rejects its command line it exits with 2 and prints nothing, and when freeport cannot listen on loopback it exits with 1, equally silent. A failing end-to-end run then leaves only a bare number to interpret. Both cases should explain themselves on stderr: a rejected command line with what is wrong and how to call the helper, a failed listen with the reason. Exit codes and stdout stay as they are.

The helper has two silent ways to fail. If argc is below 3 and the command is not a valid freeport call, main returns 2 at once. If no command matches, control reaches the last return, which also gives 2. The comment there says that 2 is meant to set a bad call apart from an operation that failed, but the number alone does not tell a misspelt command from a missing argument. The freeport branch has the same weakness: when server.listen fails it returns 1, although QTcpServer knows the cause and offers it through errorString().

Both returns of 2 answer the same question, so I want a single function, usage, that takes argc and argv, works out the problem, prints the forms of the call and returns 2. Passing a fixed text from each place would be simpler but less accurate, because each place can be reached for more than one reason. With argc equal to 2, the word may be a real command without its path or a typing mistake. At the last return, it may be an unknown word or a known command with the wrong argument count. Comparing argv[1] with the list of known commands settles this in both places, and a call with no command at all gets its own message, so argv[1] is not read when it is absent.

Take the arguments "vaule", "x.db" and "SELECT 1". Today the process ends with 2 and an empty stderr. With the new lines stderr starts with "shell_e2e_prepare: vaule: unknown command", followed by the usage text, and the exit code is still 2. Now take "create" without a path, where argc is 2. Today it returns 2 silently at the argc check; afterwards it says "shell_e2e_prepare: create: wrong number of arguments". The same message appears for "freeport" with a surplus argument, since that branch requires argc to be exactly 2 and the call then falls through to the end.

All of the new output has to go to stderr. The port number is printed on stdout, and a test script probably captures it from there, so a message on stdout could be mistaken for a result. For the listen failure I print errorString() directly, with the program name in front, and keep the 1. There is no sqlite3 handle in that branch, so the message has to come from the server object. The usage text repeats the list of calls in code, so a new command has to be added to both the known names and that text; I keep the two side by side in one function for that reason.

A test should pin down the exit code 2, an empty stdout and the first stderr line for three calls: no command, an unknown command and a known command with the wrong number of arguments. A failed listen on port 0 is hard to provoke reliably, so I would check that message by reading the code rather than by a test.

@@ -47,6 +47,27 @@
     return 1;
 }
 
+// For a command line that main cannot use: says what is wrong with it and how to call the program.
+// Goes to stderr, because callers read results from stdout. Returns the exit code for main.
+int usage(int argc, char** argv) {
+    static const char* const commands[] = {"create", "birthdays", "value", "exec", "freeport"};
+    if (argc < 2) {
+        std::fprintf(stderr, "shell_e2e_prepare: no command given\n");
+    } else {
+        bool known = false;
+        for (const char* command : commands) known = known || std::strcmp(argv[1], command) == 0;
+        std::fprintf(stderr, "shell_e2e_prepare: %s: %s\n", argv[1],
+                     known ? "wrong number of arguments" : "unknown command");
+    }
+    std::fputs("usage: shell_e2e_prepare create DBPATH\n"
+               "       shell_e2e_prepare birthdays DBPATH\n"
+               "       shell_e2e_prepare value DBPATH SQL\n"
+               "       shell_e2e_prepare exec DBPATH SQL\n"
+               "       shell_e2e_prepare freeport\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +79,14 @@
         QTcpServer server;
         // Port 0 lets the system choose. The port is released when server goes out of scope, so
         // the number printed is not reserved for the caller.
-        if (!server.listen(QHostAddress::LocalHost, 0)) return 1;
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "shell_e2e_prepare: listen: %s\n", qPrintable(server.errorString()));
+            return 1;
+        }
         std::printf("%u\n", unsigned(server.serverPort()));
         return 0;
     }
-    if (argc < 3) return 2;
+    if (argc < 3) return usage(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
     sqlite3* db = nullptr;
     if (std::strcmp(argv[1], "create") == 0 || std::strcmp(argv[1], "birthdays") == 0) {
@@ -113,6 +137,6 @@
         return 0;
     }
     // Unknown commands and a wrong number of arguments end here with 2, apart from 1 for an
-    // operation that failed.
-    return 2;
+    // operation that failed. usage() tells the two apart on stderr.
+    return usage(argc, argv);
 }
